The tests for the firmware begin, cancel and apply requests talk to the daemon from a single client. The transfer ring in segment 'F' is shared by all of them, so a daemon that tracked an upload per connection, or told only the requester about a status change, would still pass. Please cover two connected clients. A status change should reach both and a reply only its requester. An upload begun by one client should block the other and be cancellable by it, and a switch upgrade should block both until it ends.

The begin test opens one connection with `handshaken()` and plays every step over it. The begin with number 3 gets its reply on `fd`, and the next message on `fd` is the notification `TAVIX_MSG_FIRMWARE_STATUS_CHANGED`. That proves the requester hears about the cleared pending bit. It proves nothing about a client that did not ask, although the notification exists mainly for such clients.

The same gap applies to ownership. The ring is one `FirmwareTransferShared` in `server_.firmwareShm`, and the fixture reads it through `Segment()`. Whether an upload is active is one bit, `FW_FLAGS0_UPLOAD_ACTIVE`, in `flags0`. The daemon's `ClientSlot` and `SocketServer` records have no field for who began an upload, so the intended rule is that the upload belongs to the appliance and not to a connection. With one client, a per-appliance rule and a per-connection rule give identical answers.

A concrete input shows this. A begin with number 4 is the header 01 04 00 04 00 00 00 08. Sent while an upload runs, it must come back as a 16-byte reply of type 68 with number 4 and result 11, `TAVIX_RESULT_NO_RESOURCE`. Today those bytes are never sent by a client other than the one that began the upload. In the new two-client test they come from `second` after `first` has begun, so a check that looked at the connection instead of the flag would answer 0 there and fail.

For the notification, the present lines read two messages on `fd` after the begin with number 3: the reply with result 0, then the 8-byte message of type 137. I add a `watcher` connection to that test, and the first message it reads after its handshake must be the same type 137. If the daemon notified only the requester, `ReadMessage(watcher)` would time out and return an empty `Bytes`. If it sent the reply to everybody, the watcher would read a message of type 68 instead. One comparison catches both mistakes.

I also want to know that later replies do not leak to the watcher. Waiting for silence would cost a timeout on each run and would still prove little. The stream is ordered, so it is enough to let the watcher send a request of its own later and to require that the next message it reads is the answer to that request. I use an apply while no valid firmware is present, because it is refused and changes nothing the following steps depend on. Its number, 12, is used by no request on `fd` around it, so a stray reply cannot be mistaken for it. The existing check that `keepAliveWatch` is still 1 comes right after and then covers this refusal too.

The ownership cases go into a test of their own instead of being woven into the existing sequence. The steps there build on the flags left by earlier steps, and changing who asks in the middle would make it unclear which property a failure points to. The new test begins as `first`, has `second` refused, lets `second` cancel, and then begins as `second` and has `first` refused. Both directions matter, because a rule that favoured the connection in the lowest slot would pass one of them.

The refusal needs more than its result code. I mark `slots[0].length` with 7 before the second client asks and require both the mark and the active bit afterwards. A daemon that answered `TAVIX_RESULT_NO_RESOURCE` but had already cleared the ring would otherwise look correct. When `second` later begins an upload of its own, the same field must read 0, which shows that the ring really is reopened and not just flagged active again.

The cancel deserves care, because its result is `TAVIX_RESULT_FAILED` in this fixture even when it ends an upload: there is no link on which the cancel command could be queued. The reply alone therefore cannot show that the second client's cancel worked. The test checks that the active bit is gone, and then `first` sends a cancel and the log must contain `FW_MSG_NO_UPLOAD`. That text tells the log's reader that nothing is left to cancel for the client that began the upload, whose own reply is again only `TAVIX_RESULT_FAILED`.

Notifications can confuse the reading order once two streams are involved. From the existing "pending cleared" check, a begin announces a status change when it clears the pending bit. I am not sure what it sends when that bit is already clear, so I do not want a test to rest on it. The small `beginAs` lambda sets `FW_FLAGS0_PENDING_FIRMWARE` before each begin and consumes the notification on both connections. After it returns, the next message on either connection is the reply to that client's own request. It uses `fetch_or` through `std::atomic_ref`, as the existing apply step does for the valid bit.

The second new test covers the other reason for a refusal, an update that is using the ring. It sets `FW_FLAGS1_SWITCH_UPGRADE`, asks from both clients and expects result 11 twice with the progress value 47 untouched. Then it clears `flags1` and expects the second client's begin to return 0 and to zero the field. The existing update test probably covers each kind of update for one client already, so one kind is enough here. What this test adds is the second requester and the recovery once the bit is gone.

Most new steps send a bare 8-byte header and read one message, so the fixture gets a helper, `Ask`, that does both and returns `Bytes`. It returns the message instead of comparing it, which keeps the expected reply in the test body and makes a failure point to the line of the step. The helper uses `EXPECT_TRUE` for the send, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed send is still reported, and the read then gives an empty message that fails the comparison. I leave the existing send and read pairs as they are, because rewriting them would hide the new cases among mechanical changes.

I leave out what happens when a client disconnects in the middle of its upload. A shared upload suggests that it survives, but nothing here establishes that, and the dispatcher would have to be checked before a test could fix it. The opening comment gains a sentence about the shared ring, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // cancel (5) and apply (9) answer -1 when there is nothing to act on or the
 // command cannot be queued, a begin during a host update is refused, factory
 // clean (142) is answered before its script runs and factory reset (132)
-// without a link closes the connection.
+// without a link closes the connection. The ring is one for all clients: an
+// upload begun by one of them blocks the others and can be cancelled by them,
+// and a change of the firmware status is told to every client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +40,19 @@
     FirmwareTransferShared& Segment() { return *server_.firmwareShm; }
     // Loaded atomically because the daemon may change this byte while the test looks at it.
     uint8_t Flags0() { return std::atomic_ref<uint8_t>(Segment().flags0).load(); }
+    // Sends a request without payload and returns the next message on the same connection. That is
+    // the reply as long as the test has read everything the client was sent before.
+    Bytes Ask(int fd, uint8_t type, uint16_t requestId) {
+        EXPECT_TRUE(SendBytes(fd, WireHeader(type, requestId, 8)));
+        return ReadMessage(fd);
+    }
 };
 
 TEST_F(FirmwareRequests, BeginOpensTheRingOnceAndCancelAndApplyNeedSomethingToActOn) {
     int fd = handshaken();
     FirmwareTransferShared& fw = Segment();
+    // A client that does not ask for the upload, to show what reaches the others.
+    int watcher = handshaken(2);
     // Leftovers of an earlier transfer, planted so that the begin has something to clear. No
     // request is under way yet, so plain writes will do.
     fw.verifyDone = 5;
@@ -51,6 +61,8 @@
     ASSERT_TRUE(SendBytes(fd, WireHeader(TAVIX_MSG_BEGIN_FIRMWARE_TRANSFER, 3, 8)));
     EXPECT_EQ(ReadMessage(fd), WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 3, TAVIX_RESULT_OK));
     EXPECT_EQ(ReadMessage(fd), tavixtest::WireNotification(TAVIX_MSG_FIRMWARE_STATUS_CHANGED)) << "pending cleared";
+    EXPECT_EQ(ReadMessage(watcher), tavixtest::WireNotification(TAVIX_MSG_FIRMWARE_STATUS_CHANGED))
+        << "the others get the notification and not the reply";
     // Compares the whole byte: the error, end and pending bits must be gone, not just the active
     // bit set.
     EXPECT_EQ(Flags0(), FW_FLAGS0_UPLOAD_ACTIVE);
@@ -79,6 +91,10 @@
     ASSERT_TRUE(SendBytes(fd, WireHeader(TAVIX_MSG_APPLY_FIRMWARE, 7, 8)));
     EXPECT_EQ(ReadMessage(fd), WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 7, TAVIX_RESULT_FAILED));
     EXPECT_TRUE(sink_->waitForText(FW_MSG_NO_VALID_FIRMWARE));
+    // The replies so far went to the requester alone, so the next message the watcher reads is the
+    // answer to its own request.
+    EXPECT_EQ(Ask(watcher, TAVIX_MSG_APPLY_FIRMWARE, 12),
+              WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 12, TAVIX_RESULT_FAILED));
     // A refused apply must leave this at 1; the factory clean further down brings it to 0.
     EXPECT_EQ(server_.keepAliveWatch.load(), 1u);
     // Gets the next apply past the check for valid firmware, so that it fails at queueing instead.
@@ -108,6 +124,62 @@
     EXPECT_TRUE(sink_->waitForText(FW_MSG_UPLOAD_DURING_UPDATE));
 }
 
+TEST_F(FirmwareRequests, AnUploadBlocksTheOtherClientAndCanBeCancelledByIt) {
+    int first = handshaken();
+    int second = handshaken(2);
+    FirmwareTransferShared& fw = Segment();
+    // With the pending bit set the begin announces a status change. Both clients read that message
+    // here, so that the next one each of them reads is its own reply.
+    auto beginAs = [&](int asker, int other, uint16_t requestId) {
+        std::atomic_ref<uint8_t>(fw.flags0).fetch_or(FW_FLAGS0_PENDING_FIRMWARE);
+        EXPECT_EQ(Ask(asker, TAVIX_MSG_BEGIN_FIRMWARE_TRANSFER, requestId),
+                  WireResponse(TAVIX_MSG_FIRMWARE_REPLY, requestId, TAVIX_RESULT_OK));
+        EXPECT_EQ(ReadMessage(asker), tavixtest::WireNotification(TAVIX_MSG_FIRMWARE_STATUS_CHANGED));
+        EXPECT_EQ(ReadMessage(other), tavixtest::WireNotification(TAVIX_MSG_FIRMWARE_STATUS_CHANGED));
+        EXPECT_NE(Flags0() & FW_FLAGS0_UPLOAD_ACTIVE, 0);
+    };
+
+    beginAs(first, second, 3);
+    fw.slots[0].length = 7;
+    EXPECT_EQ(Ask(second, TAVIX_MSG_BEGIN_FIRMWARE_TRANSFER, 4),
+              WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 4, TAVIX_RESULT_NO_RESOURCE));
+    EXPECT_NE(Flags0() & FW_FLAGS0_UPLOAD_ACTIVE, 0) << "the refusal does not end the upload";
+    EXPECT_EQ(fw.slots[0].length, 7u);
+
+    // The failure only says that there is no link to queue the command on; the flag shows that the
+    // first client's upload is given up.
+    EXPECT_EQ(Ask(second, TAVIX_MSG_CANCEL_FIRMWARE_TRANSFER, 5),
+              WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 5, TAVIX_RESULT_FAILED));
+    EXPECT_EQ(Flags0() & FW_FLAGS0_UPLOAD_ACTIVE, 0);
+    EXPECT_EQ(Ask(first, TAVIX_MSG_CANCEL_FIRMWARE_TRANSFER, 6),
+              WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 6, TAVIX_RESULT_FAILED));
+    EXPECT_TRUE(sink_->waitForText(FW_MSG_NO_UPLOAD)) << "nothing is left for the first client to cancel";
+
+    // The same with the clients' parts exchanged.
+    beginAs(second, first, 7);
+    EXPECT_EQ(fw.slots[0].length, 0u) << "the ring is opened afresh";
+    EXPECT_EQ(Ask(first, TAVIX_MSG_BEGIN_FIRMWARE_TRANSFER, 8),
+              WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 8, TAVIX_RESULT_NO_RESOURCE));
+}
+
+TEST_F(FirmwareRequests, ASwitchUpgradeBlocksBothClientsUntilItEnds) {
+    int first = handshaken();
+    int second = handshaken(2);
+    FirmwareTransferShared& fw = Segment();
+    fw.flags1 = FW_FLAGS1_SWITCH_UPGRADE;
+    fw.slots[0].length = 47;  // the progress words
+    for (int fd : {first, second}) {
+        EXPECT_EQ(Ask(fd, TAVIX_MSG_BEGIN_FIRMWARE_TRANSFER, 9),
+                  WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 9, TAVIX_RESULT_NO_RESOURCE));
+    }
+    EXPECT_EQ(fw.slots[0].length, 47u);
+
+    fw.flags1 = 0;
+    EXPECT_EQ(Ask(second, TAVIX_MSG_BEGIN_FIRMWARE_TRANSFER, 10),
+              WireResponse(TAVIX_MSG_FIRMWARE_REPLY, 10, TAVIX_RESULT_OK));
+    EXPECT_EQ(fw.slots[0].length, 0u);
+}
+
 TEST_F(FirmwareRequests, FactoryCleanIsAnsweredThenRunsItsScriptAndFactoryResetNeedsTheLink) {
     // The script leaves its mark in its own directory, found through $0, so the file lands inside
     // the temp root.
